The log on standard error tells us too little about its own handling. Messages held while the display is being connected are written only on release, so the journal stamps them with the release time and the real delay is lost. And when lines lack their syslog priority, nothing says whether JOURNAL_STREAM was absent, malformed or naming another stream, or whether standard error could not be examined. With debug output enabled for the category quellmark.journal, the release of held messages should report both. By default the output must stay as it is today.

Two facts about the logging are computed or known at run time and then thrown away. The first is when a held message arrived. While g_holding is set, handleMessage appends the finished line to g_held, which is a QByteArrayList and so has room for the text and nothing else. releaseHeldMessages() later writes the lines one after another. The journal stamps an entry when it receives it, so a warning raised at the start of a slow connection looks as if it came at the end.

The second fact is why lines carry a priority or not. installJournalHandler() folds fstat, the JOURNAL_STREAM variable and the comparison in isJournalStream into the single bool g_withPriority. If that comes out false, four different situations look the same from outside: fstat failed, the variable is unset or empty, its text is not a device and an inode, or it names another stream. Someone whose journal levels are missing has to work this out by hand.

I want both facts reported, but not to everyone. Extra lines on standard error in a normal run would be noise, and something that compares that output could break. A Qt logging category fits this need. I define quellmark.journal with QtWarningMsg as its threshold, so its debug output is disabled unless a logging rule enables it. The reports then pass through the same handler as any other message and get the same form.

The obvious alternative is to put the waiting time into the held line itself. I decide against it because it changes the text of ordinary messages, and the category gives a cleaner switch. So the held line stays byte for byte what handleMessage produced, and a separate debug line in front of it says how long it waited.

For the waiting time, each queue entry needs its arrival time. I replace the byte array list with a QList of a small struct that holds the line and a number of milliseconds read from a QElapsedTimer. That timer suits this better than wall-clock time, because only differences matter and a change of the system clock during startup should not distort them. It starts when holding starts, and the time a message waited is the elapsed time at release minus the time at arrival.

A second call to holdMessagesWhileConnecting() before a release needs care. Today such a call replaces the failure line and keeps what is already queued. If it also restarted the timer, the queued arrival times would refer to the old start and the differences could even be negative. So the timer starts only when g_holding is still false, and a repeated call leaves it running.

For the priority decision, the malformed case must be told apart from the mismatch, which isJournalStream cannot do because it answers only yes or no. I move its splitting and number reading into a helper that fills in the device and the inode, and isJournalStream then compares the two numbers as before. Its results do not change: the program's tests expect "8:43" and "8:42x" both to be refused for device 8 and inode 42, and they still are. A second helper uses the same parsing to put the reason into words, so the explanation cannot drift away from the decision.

Take standard error as device 8, inode 42. With JOURNAL_STREAM set to "8:42x", the present code sets g_withPriority to false and says nothing more. Under the new code the flag is still false, but the stored reason reads "no priorities, JOURNAL_STREAM is not <device>:<inode>: 8:42x". With "8:43" it reads "no priorities, JOURNAL_STREAM is 8:43 but standard error is 8:42". If fstat fails, errno is saved straight away, before the qgetenv call, and the reason carries the strerror text.

The reason is stored at installation but reported at release. Reporting it from installJournalHandler() would be more direct, but the handler is probably installed before the application object exists, and depending on the Qt version the logging rules from the environment may not have been read by then. After the display is connected they should be in force. The price is that a run which never holds and releases messages does not report the reason. That is acceptable, since the report is tied to the release anyway. The order of the calls in main.cpp should still be checked, because the reason can only be reported if installation comes before the release.

As an example for the waiting time, suppose a single warning arrives 15 ms after holding begins and the release comes at 400 ms. Today the output is just the warning. With the category enabled, the release writes the priority reason, then "held messages: 1 in 400 ms of holding", then "the next line waited 385 ms", and then the unchanged warning. With the category disabled, the output is the warning alone, exactly as now.

The order inside releaseHeldMessages() matters. g_holding has to be false before the first report, otherwise handleMessage would put the report into the queue instead of writing it. The present code clears the flag first and I keep that, using std::exchange so that the old value is also available. If holding was not on, the function returns at once. Nothing is lost by that, because lines are appended only while holding and every release empties the queue. It also avoids reading a timer that was never started.

The fatal path stays untouched. A fatal message during holding still writes only the failure line and exits with status 1, with no held lines and no report, and that is what the declaration of holdMessagesWhileConnecting() promises. The report therefore covers successful connections only. I also leave the unsynchronised access to the queue alone, since that is a separate question from what gets reported.

The existing checks of isJournalStream should pin down the moved parsing. A further test could install the handler, enable debug output for quellmark.journal, hold, emit one warning, release, and capture standard error. It should find the warning unchanged directly after the line about its waiting time, without asserting an exact number of milliseconds. The same sequence with the category at its default should give the warning alone, and a second release should write nothing.

@@ -4,14 +4,21 @@
  * are queued instead, and releaseHeldMessages() writes them in their original order. The
  * file-level flags are shared state: installJournalHandler() sets the priority flag once, and
  * holdMessagesWhileConnecting() has to come before releaseHeldMessages() for anything to be held.
+ * With debug output on for the category quellmark.journal, releaseHeldMessages() also reports why
+ * lines start with a priority or not, and how long each held message waited.
  */
 #include "app/journal.h"
 
 #include "base/files.h"
 #include "base/numbers.h"
 
-#include <QByteArrayList>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +31,17 @@
 bool g_withPriority = false;
 bool g_holding = false;
 QByteArray g_failureLine;
-QByteArrayList g_held;
+QByteArray g_priorityReason; // what installJournalHandler() found
+QElapsedTimer g_holdClock;   // runs from the start of holding
+
+struct HeldLine {
+    QByteArray line;
+    qint64 arrivedMs; // on g_holdClock
+};
+QList<HeldLine> g_held;
+
+// The handler's reports on itself; their debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcJournal, "quellmark.journal", QtWarningMsg)
 
 void writeLine(const QByteArray& line)
 {
@@ -41,7 +58,7 @@
         ::_exit(1);
     }
     if (g_holding)
-        g_held.append(line);
+        g_held.append(HeldLine{line, g_holdClock.elapsed()});
     else
         writeLine(line);
 }
@@ -53,6 +70,35 @@
     if (n)
         out = *n;
     return n.has_value();
+}
+
+bool parseJournalStream(const QByteArray& journalStream, quint64& dev, quint64& ino)
+{
+    const qsizetype colon = journalStream.indexOf(':');
+    if (colon < 0)
+        return false;
+    const char* s = journalStream.constData();
+    return parseNumber(s, s + colon, dev) &&
+           parseNumber(s + colon + 1, s + journalStream.size(), ino);
+}
+
+// Why lines start with a priority or not. `statError` is the errno of fstat() on standard error,
+// 0 when it succeeded.
+QByteArray priorityReason(const QByteArray& journalStream, int statError, quint64 dev, quint64 ino)
+{
+    if (statError != 0)
+        return QByteArray("no priorities, fstat of standard error failed: ") +
+               std::strerror(statError);
+    if (journalStream.isEmpty())
+        return "no priorities, JOURNAL_STREAM is unset or empty";
+    quint64 d = 0;
+    quint64 i = 0;
+    if (!parseJournalStream(journalStream, d, i))
+        return "no priorities, JOURNAL_STREAM is not <device>:<inode>: " + journalStream;
+    const QByteArray own = QByteArray::number(dev) + ':' + QByteArray::number(ino);
+    if (d != dev || i != ino)
+        return "no priorities, JOURNAL_STREAM is " + journalStream + " but standard error is " + own;
+    return "priorities on, standard error is the journal stream " + own;
 }
 
 } // namespace
@@ -98,36 +144,46 @@
 
 bool isJournalStream(const QByteArray& journalStream, quint64 dev, quint64 ino)
 {
-    const qsizetype colon = journalStream.indexOf(':');
-    if (colon < 0)
-        return false;
     quint64 d = 0;
     quint64 i = 0;
-    const char* s = journalStream.constData();
     // For example, "8:1234" matches dev 8 with inode 1234, and text with no colon never matches.
-    return parseNumber(s, s + colon, d) &&
-           parseNumber(s + colon + 1, s + journalStream.size(), i) && d == dev && i == ino;
+    return parseJournalStream(journalStream, d, i) && d == dev && i == ino;
 }
 
 void installJournalHandler()
 {
     struct stat st {};
-    g_withPriority = ::fstat(STDERR_FILENO, &st) == 0 &&
-                     isJournalStream(qgetenv("JOURNAL_STREAM"), st.st_dev, st.st_ino);
+    const int statError = ::fstat(STDERR_FILENO, &st) == 0 ? 0 : errno;
+    const QByteArray journalStream = qgetenv("JOURNAL_STREAM");
+    g_withPriority = statError == 0 && isJournalStream(journalStream, st.st_dev, st.st_ino);
+    g_priorityReason = priorityReason(journalStream, statError, st.st_dev, st.st_ino);
     qInstallMessageHandler(handleMessage);
 }
 
 void holdMessagesWhileConnecting(const QByteArray& failureLine)
 {
     g_failureLine = failureLine;
+    // A repeated call keeps the clock running: the queued lines have their arrival times from it.
+    if (!g_holding)
+        g_holdClock.start();
     g_holding = true;
 }
 
 void releaseHeldMessages()
 {
-    g_holding = false;
-    for (const QByteArray& line : std::exchange(g_held, {}))
-        writeLine(line);
+    // Lines are queued only while holding, so otherwise there is nothing to write.
+    if (!std::exchange(g_holding, false))
+        return;
+    const qint64 releasedMs = g_holdClock.elapsed();
+    const QList<HeldLine> held = std::exchange(g_held, {});
+    // Holding is off by now, so the handler writes these reports at once, in front of the lines.
+    if (!g_priorityReason.isEmpty())
+        qCDebug(lcJournal) << g_priorityReason.constData();
+    qCDebug(lcJournal) << "held messages:" << held.size() << "in" << releasedMs << "ms of holding";
+    for (const HeldLine& entry : held) {
+        qCDebug(lcJournal) << "the next line waited" << releasedMs - entry.arrivedMs << "ms";
+        writeLine(entry.line);
+    }
 }
 
 } // namespace qm
